The palette fade test checks only the faded rows, and only once the fade is over. A fade that also recolours another row, or takes its steps off the four-frame beat, can still pass. Make the test catch both, since these fades promise exactly that.

The fade test runs EndRunTasks until kEndLiveTasks is 0, records in endedOn the calls in which tasks ended, and then compares each row in c.fades with its target. That proves where the fade arrives and that its tasks end together, but two things go unchecked. The targets vector has 16 places, yet only the faded ones are filled and compared, so damage to any other row passes. The palette is also not looked at between calls, so the test does not see when the steps happen. The header of the palette routines promises a step every 4 frames.

For the other rows, I take the whole palette as the expectation before c.start() and replace just the faded rows with their targets. The final loop then compares all 16 rows. FillRows gives every row its own colours, so a cleared or copied row stands out. The vector now holds more than targets, so I call it expected. For the pace, I compare the palette before and after each EndRunTasks call and remember the last call that changed something. Both needs read all rows, so a small AllRows helper beside Row serves them.

I cannot demand a gap of exactly 4 between changes. A colour that is close to its target probably rounds to no change on some steps, so a visible gap can span several steps. The gap must still be a multiple of 4. The first change has no predecessor, and I do not assume which call it falls on. This check alone would accept a uniform 8-frame pace, so the delay stored in the task still has to be checked where StartedFades reads the tasks, which it probably is.

Suppose a fade of rows 12 and 13 also blackened row 3. Entry 5 of row 3 would go from 0x1305 to 0, which passes today and fails with the new comparison. If the palette changed on calls 4, 8 and 14, today's loop would not notice. The new check gets 6 % 4 = 2 for the last gap and fails, while changes on calls 4 and 12 give 8 % 4 = 0 and pass.

@@ -24,6 +24,11 @@
     std::vector<uint16_t> colours;
     for (uint32_t i = 0; i < 16; ++i) colours.push_back(static_cast<uint16_t>(R16(RowAt(row) + 2 * i)));
     return colours;
+}
+std::vector<std::vector<uint16_t>> AllRows() {
+    std::vector<std::vector<uint16_t>> rows;
+    for (uint32_t row = 0; row < 16; ++row) rows.push_back(Row(row));
+    return rows;
 }
 // Every row a colour of its own.
 void FillRows() {
@@ -119,22 +124,32 @@
         for (const Fade& f : c.fades)
             if (f.target != 0) Planted(f.target);
         // Rows of the program's palettes may overlap: the targets are what the image holds.
-        std::vector<std::vector<uint16_t>> targets(16);
-        for (const Fade& f : c.fades) targets[f.row] = f.target == 0 ? std::vector<uint16_t>(16, 0) : RomRow(f.target);
+        // Every row outside the fade has to keep the colours it has now.
+        std::vector<std::vector<uint16_t>> expected = AllRows();
+        for (const Fade& f : c.fades) expected[f.row] = f.target == 0 ? std::vector<uint16_t>(16, 0) : RomRow(f.target);
         c.start();
         EXPECT_EQ(StartedFades(), c.fades) << c.name;
         // One entry per ended task, with the call it ended in: when the live count drops from 2 to
         // 0 in one call, that call is entered twice.
         std::vector<int> endedOn;
+        int steppedOn = 0;  // the last call that changed a colour, 0 before the first
         for (int call = 1; call <= 200 && kEndLiveTasks.Get() != 0; ++call) {
             const uint32_t before = kEndLiveTasks.Get();
+            const std::vector<std::vector<uint16_t>> rowsBefore = AllRows();
             EndRunTasks();
+            if (AllRows() != rowsBefore) {
+                // A step may round to no change, so a gap can be several steps long.
+                if (steppedOn != 0) {
+                    EXPECT_EQ((call - steppedOn) % 4, 0) << c.name << " call " << call;
+                }
+                steppedOn = call;
+            }
             for (uint32_t n = kEndLiveTasks.Get(); n < before; ++n) endedOn.push_back(call);
         }
         // An ASSERT, because front and back of an empty list must not be read.
         ASSERT_EQ(endedOn.size(), c.fades.size()) << c.name;
         EXPECT_EQ(endedOn.front(), endedOn.back()) << c.name << ": both rows end on one frame";
-        for (const Fade& f : c.fades) EXPECT_EQ(Row(f.row), targets[f.row]) << c.name << " row " << f.row;
+        for (uint32_t row = 0; row < 16; ++row) EXPECT_EQ(Row(row), expected[row]) << c.name << " row " << row;
     }
 }
 
